PXString_ToUpper capitalises few letters beyond Western European text. Basic Greek and Cyrillic letters pass through in lower case, and the German sharp s stays small inside an otherwise capital word. The z letters with acute, dot and caron (377 to 382) go wrong both ways: the small ones stay small, and the capitals turn into a different letter.

Upper-casing should give the proper capitals for modern Greek, including the accented vowels and the final sigma, for Cyrillic from 1072 to 1327, and for those z letters. The sharp s should become SS. Measuring and cutting at the buffer size must work as before.

PXString_ToUpper decodes one character at a time, passes it through UpperOf and encodes the result. What counts as a letter with a capital is therefore decided entirely in UpperOf. That function knows ASCII, the Latin-1 letters from 224 to 254 except 247, the special case 255, and the block from 256 to 383. A code above 383 falls through to the final return and comes back unchanged.

The consequence is easy to see with Cyrillic. The small letter 1078 is a valid engine character, stored as the bytes 0xB6 0x48. UpperOf returns 1078 for it, so the output holds the same two bytes. With the new mapping it becomes 1046, stored as 0x96 0x48. A heading that mixes Latin and Cyrillic is half capitalised today, which looks worse than no capitalisation at all. The HUD messages upper-case a golfer's display name this way, and the menu library does the same with its strings.

The block from 256 to 383 needs a correction for the same purpose. Most of it alternates an even capital with an odd small letter, so clearing bit 0 works. The pairs in 313 to 328 start with an odd capital, and the code handles them with a separate test. The pairs from 377 to 382 also start with an odd capital, but they miss that test. So 382 stays 382 today, and the capital 381 becomes 380, which is a small letter of another pair. Adding 377 to 382 to the odd-capital test makes both 381 and 382 give 381.

I keep the rest of that block as it is. Code 376 is the capital that 255 maps to, and it must remain 376, so the new range has to start at 377 and not one lower. It ends at 382, because 383 is not part of a pair. The single codes 305, 312 and 383 are also treated only roughly by this block, but they raise separate questions about what the result should be, and I do not want to settle them here.

For Greek, the plain alphabet is regular: 945 to 971 lie 32 above their capitals. The one exception is 962, the final sigma. Subtracting 32 would give 930, which is an unassigned code, so 962 must be tested before the range and mapped to 931, the capital it shares with 963. In engine bytes, 0xC2 0x47 becomes 0xA3 0x47. The accented vowels are less regular. 940 maps to 902, 941 to 943 lie 37 above their capitals, 972 maps to 908, and 973 and 974 lie 63 above theirs.

Greek typesetting often drops the accent in capitals, and I considered doing that. I decide against it because accented capitals exist as codes of their own, and the Latin branch likewise keeps accents by mapping 224 to 192. Keeping the accent also makes the mapping one character to one character. The two vowels 912 and 944 carry both an accent and a diaeresis and have no single capital code, so they stay unchanged, and a comment should say so.

Cyrillic needs a few more rules, but all except one are ranges. The basic letters 1072 to 1103 lie 32 above their capitals, and 1104 to 1119 lie 80 above. The extended letters come in pairs with an even capital in 1120 to 1153, 1162 to 1215 and 1232 to 1327. Between 1217 and 1230 the capital is the odd code, just as in 377 to 382. Finally, 1231 belongs to 1216, which stands alone in front of that run. The codes 1154 to 1161 are signs and marks without case, so no rule may touch them.

I prefer comparisons on ranges to a lookup table, because UpperOf already works that way and the exceptions are few. Putting all of them into UpperOf would make it long and hard to check, though. One static helper for Greek and one for Cyrillic keep each alphabet readable on its own, and UpperOf only chooses between them by block. I also avoid the standard library's wide character functions, since their result depends on the locale, and the text on screen should not.

The sharp s, code 223, does not fit UpperOf at all, because its usual capital form is two letters. UpperOf returns a single code, so the replacement has to happen where bytes are written. A small static function that takes the decoded character and fills the byte buffer is the natural place. It writes SS for 223 and passes anything else through UpperOf and PXChar_Encode. Both loops of PXString_ToUpper must call it, since the second loop recomputes where the terminator goes and has to agree with the first on each length.

The sizes work out well. Code 223 takes two bytes in the engine encoding, and SS takes two bytes as well. The Greek, Cyrillic and z letters and their capitals all lie between 128 and 8191, so they take two bytes before and after. The returned size therefore does not change for text that uses the new mappings, and buffers that are large enough today remain so.

Cutting deserves a careful look. For "Straße" the text is seven bytes long and the function returns 8, both now and afterwards. With size 6, the first four letters fit, then the check adds 2 to 4 and finds that 6 is not below 6, so the output is "STRA" in both cases. Because SS reaches that check as one unit of two bytes, it is kept or dropped whole, and a single S never remains. With size 8 the result changes from "STRAßE" to "STRASSE".

A test should pin each boundary: 962 and 963 both giving 931, 974 giving 911, 944 unchanged, 1103, 1119, 1153, 1161, 1230 and 1231, and the z letters in both cases together with 376. It should also cover "Straße" measured with a null buffer, with size 6 and with size 8. One thing still has to be checked outside the code: the fonts in use need glyphs for these capitals, which is probably so wherever the small letters are present.

@@ -158,6 +158,42 @@
     return length;
 }
 
+// The accented vowels keep their accent. 912 and 944 have no capital of a single code and stay.
+static uint32_t UpperOfGreek(uint32_t c)
+{
+    // The final sigma shares its capital with the ordinary one, 963.
+    if (c == 962)
+        return 931;
+    if (c >= 945 && c <= 971)
+        return c - 32;
+    if (c == 940)
+        return 902;
+    if (c >= 941 && c <= 943)
+        return c - 37;
+    if (c == 972)
+        return 908;
+    if (c == 973 || c == 974)
+        return c - 63;
+    return c;
+}
+
+static uint32_t UpperOfCyrillic(uint32_t c)
+{
+    if (c >= 1072 && c <= 1103)
+        return c - 32;
+    if (c >= 1104 && c <= 1119)
+        return c - 80;
+    // Pairs with the capital on the even code; 1154 to 1161 are signs without case.
+    if ((c >= 1120 && c <= 1153) || (c >= 1162 && c <= 1215) || (c >= 1232 && c <= 1327))
+        return c & ~1u;
+    // Here the capital is the odd code. 1216 stands alone before them, its small letter behind.
+    if (c >= 1217 && c <= 1230)
+        return (c & 1) ? c : c - 1;
+    if (c == 1231)
+        return 1216;
+    return c;
+}
+
 static uint32_t UpperOf(uint32_t c)
 {
     if ((c >= 97 && c <= 122) || (c >= 224 && c <= 246) || (c >= 248 && c <= 254))
@@ -165,15 +201,33 @@
     if (c == 255)
         return 376;
     if (c >= 256 && c <= 383) {
-        if (c >= 312 && c <= 329)
+        // In these two runs the capital is the odd code, elsewhere the even one.
+        if ((c >= 312 && c <= 329) || (c >= 377 && c <= 382))
             return (c & 1) ? c : c - 1;
         return c & ~1u;
     }
+    if (c >= 880 && c <= 1023)
+        return UpperOfGreek(c);
+    if (c >= 1024 && c <= 1327)
+        return UpperOfCyrillic(c);
     return c;
 }
 
+// Writes the capital form of c without a terminator and returns how many bytes, at most 3. The
+// sharp s, 223, becomes SS, which takes 2 bytes just as 223 does.
+static int EncodeUpper(uint32_t c, char* out)
+{
+    if (c == 223) {
+        out[0] = 'S';
+        out[1] = 'S';
+        return 2;
+    }
+    return PXChar_Encode(UpperOf(c), out);
+}
+
 // Returns the size the whole result needs with its terminator, even if out is null or too small,
-// so a caller can measure first. The output is cut between characters.
+// so a caller can measure first. The output is cut between characters; the SS of a sharp s is kept
+// or dropped whole.
 int32_t PXString_ToUpper(char* out, const char* text, int32_t size)
 {
     int32_t needed = 0;
@@ -181,7 +235,7 @@
     const char* p = text ? text : "";
     while (*p) {
         char bytes[4];
-        const int n = PXChar_Encode(UpperOf(PXChar_Decode(&p)), bytes);
+        const int n = EncodeUpper(PXChar_Decode(&p), bytes);
         if (writing && needed + n < size)
             std::memcpy(out + needed, bytes, size_t(n));
         else
@@ -194,7 +248,7 @@
         const char* q = text ? text : "";
         while (*q) {
             char bytes[4];
-            const int n = PXChar_Encode(UpperOf(PXChar_Decode(&q)), bytes);
+            const int n = EncodeUpper(PXChar_Decode(&q), bytes);
             if (written + n >= size)
                 break;
             written += n;
